Shortcut labels in HotkeyManager have two faults. Named keys such as Return or PgUp keep the language that was active when a label was first needed, while the modifiers beside them follow the current one, so one shortcut can mix two languages. F13 to F20 have no name and read as "Key 105" and the like. Labels should follow the current language throughout, and those eight keys should show their names. Facts about keys and modifiers are also scattered over several lists; please describe each key and each modifier once. Other labels, validation and registration flags must stay the same.

I start with what a label is made of today. keyDisplayString looks the code up in ansiKeyNames(), then in fixedKeyNames(), and falls back to "Key %1". The first table holds literal texts such as "A" or "Enter". The second holds names that QKeySequence produces as native text, such as the names for Qt::Key_Return and Qt::Key_PageUp.

The language fault comes from how fixedKeyNames() stores its result. It is a function-local static QHash filled by a lambda on the first call, and it stores the finished QString, not the Qt::Key. The comment inside it says as much: the names stay in the language that was active then. displayKeys, in contrast, asks QKeySequence for the modifier words on every call. The two halves of one label therefore have different lifetimes.

Take code 116 with kCommand and kShift as an example. Suppose the first label is built before a German translator is installed. The stored name for 116 is then the untranslated "PgUp", and it stays "PgUp" after the translator arrives, while the modifier words come out in German. If I keep Qt::Key_PageUp in the table and render it inside keyDisplayString, the key name goes through the translator that is current at that moment, just as the modifiers do.

The second fault is a plain gap. fixedKeyNames() stops at Qt::Key_F12. Code 105, which is F13, is in neither table, so the present lines return "Key 105", and a shortcut with kCommand and kShift reads "Ctrl+Shift+Key 105" on an untranslated desktop. With a row for 105 that names Qt::Key_F13, the same binding reads "Ctrl+Shift+F13". The codes for F13 to F20 are 105, 107, 113, 106, 64, 79, 80 and 90.

Code 64 needs a moment of care, because isModifierKeyCode accepts 54 to 63 inclusive. F17 sits directly after that range, so it already counts as a regular key and no validation rule has to move. I still want that boundary written down once, since the key table now comes right up against it. Two constants for the first and last modifier code can serve both isModifierKeyCode and a check on the table.

I considered keeping both hashes and only changing the value type of the second one to Qt::Key. That would fix the language, but it leaves two tables that can both claim a code, with the first one silently winning. One table whose rows carry either a literal text or a Qt::Key removes that question. Another option is to clear the stored names when the language changes, but that needs a signal to listen to and state to reset, whereas rendering one key name on demand is cheap.

For the table I choose a constexpr array sorted by code, with one row per key, and a binary search over it. The order makes it easy to see which codes are missing, and it allows a compile-time check. The static_assert requires strictly rising codes, which catches both a misplaced row and a duplicate. It also rejects a row inside the modifier range and a row that has both a text and a Qt::Key, or neither.

The literal texts have to come across unchanged. The keypad digits and the digits of the main row keep sharing labels, so 29 and 82 both still read "0". It is tempting to tell them apart, but that would change labels people already see, and nobody asks for it. The multiplication and division signs are not ASCII, so those texts continue to go through QString::fromUtf8.

The modifiers have a similar problem of scatter, without a visible fault so far. hasPrimaryModifier lists three bits, hotKeyModifierFlags lists four bits with their HotKeyCodes flags, and displayKeys lists the four again with their Qt modifiers. All three must agree on what kCommand, kControl, kOption and kShift mean. I give each modifier one row holding the stored bit, the hot key flag, the Qt modifier and whether it is enough on its own, and let the three functions read from it.

The results of those functions must not move. For kCommand | kShift, hotKeyModifierFlags gives kCommandKey | kShiftKey both before and after. Bits outside the four rows still contribute nothing. kShift alone still fails hasPrimaryModifier, because its row is the only one marked as not primary. The order of the rows does not affect the label either, since displayKeys only collects a set of Qt modifiers and QKeySequence decides the order in which they appear.

Callers need no adjustment. The settings model takes its key caps from displayKeys and the text of the shortcut being recorded from displayString, and the existing tests feed hotKeyModifierFlags into a simulated press. The signatures stay as they are, so each of them picks up the better names without noticing. If the settings screen is already open when the language changes, it probably has to ask for its rows again before the new names appear, and that is the screen's concern.

Some smaller things follow. QHash is no longer needed for the names, while std::lower_bound, std::any_of and std::begin call for the algorithm and iterator headers. The comment above defaultBinding refers to ansiKeyNames(), so it has to point to the new table. The remark about Command being Ctrl on this desktop belongs with the modifier rows, where the mapping now lives.

A test should pin the fallback and the new names side by side: 105 gives the native text of Qt::Key_F13, 64 gives that of Qt::Key_F17, and 200 still gives "Key 200". A second case can ask for the label of 116, install a translator that supplies another word for "PgUp" in Qt's shortcut context, and ask again. The present lines return the old word the second time, and the new ones should return the translated word.

I would also check the ends of the table, because that is where a binary search goes wrong if it goes wrong at all. Code 0 must give "A", 126 must give the name of Qt::Key_Up, and 127 must fall through to "Key 127" without reading past the array. Code 10 lies in a gap between 9 and 11, so it checks that a neighbouring row is not mistaken for a match.

@@ -4,7 +4,8 @@
  * then the old registrations are dropped, everything is registered again from what is stored, and
  * observers are told. The list of registered actions drives every release, and the handler, once
  * installed, stays for later registrations. Recording a new shortcut releases the keys for its
- * duration and ignores presses.
+ * duration and ignores presses. What is known of each key and each modifier stands in one table
+ * for each kind; validation, registration and display read from there.
  */
 #include "hotkeys/HotkeyManager.h"
 
@@ -16,7 +17,8 @@
 #include "platform/NotificationCenter.h"
 #include "platform/UserDefaults.h"
 
-#include <QHash>
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -25,10 +27,27 @@
 
 void debugLine(const QString& message) { DebugLog::print(DebugLog::kHotkeys, "Hotkeys", message); }
 
+struct ModifierEntry {
+  quint32 stored;              // the bit in a stored binding
+  quint32 hotKey;              // the flag the hot key service takes
+  Qt::KeyboardModifier shown;  // the key it is on this desktop
+  bool isPrimary;              // enough on its own to make a shortcut
+};
+
+// The stored bits read as the keys they are here: Command is Ctrl, Control is Super, Option is
+// Alt.
+const ModifierEntry kModifierTable[] = {
+    {HotkeyManager::kCommand, quint32(HotKeyCodes::kCommandKey), Qt::ControlModifier, true},
+    {HotkeyManager::kControl, quint32(HotKeyCodes::kControlKey), Qt::MetaModifier, true},
+    {HotkeyManager::kOption, quint32(HotKeyCodes::kOptionKey), Qt::AltModifier, true},
+    {HotkeyManager::kShift, quint32(HotKeyCodes::kShiftKey), Qt::ShiftModifier, false},
+};
+
 // Shift alone does not qualify: Shift+F would take an ordinary capital letter away from every
 // other application.
 bool hasPrimaryModifier(quint32 modifiers) {
-  return modifiers & (HotkeyManager::kCommand | HotkeyManager::kControl | HotkeyManager::kOption);
+  return std::any_of(std::begin(kModifierTable), std::end(kModifierTable),
+                     [modifiers](const ModifierEntry& m) { return m.isPrimary && (modifiers & m.stored) != 0; });
 }
 
 // A stored whole number that fits 32 bits; negatives read as 0.
@@ -59,45 +78,141 @@
   return quint32(n);
 }
 
-// Codes can share a name: 29 and 82 both read "0", so a displayed key cannot be turned back into
-// its code.
-const QHash<quint32, QString>& ansiKeyNames() {
-  static const QHash<quint32, QString> names = [] {
-    QHash<quint32, QString> n;
-    const std::pair<quint32, const char*> table[] = {
-        {0, "A"},   {11, "B"},  {8, "C"},   {2, "D"},   {14, "E"},  {3, "F"},   {5, "G"},   {4, "H"},   {34, "I"},
-        {38, "J"},  {40, "K"},  {37, "L"},  {46, "M"},  {45, "N"},  {31, "O"},  {35, "P"},  {12, "Q"},  {15, "R"},
-        {1, "S"},   {17, "T"},  {32, "U"},  {9, "V"},   {13, "W"},  {7, "X"},   {16, "Y"},  {6, "Z"},   {29, "0"},
-        {18, "1"},  {19, "2"},  {20, "3"},  {21, "4"},  {23, "5"},  {22, "6"},  {26, "7"},  {28, "8"},  {25, "9"},
-        {27, "-"},  {24, "="},  {33, "["},  {30, "]"},  {42, "\\"}, {41, ";"},  {39, "'"},  {43, ","},  {47, "."},
-        {44, "/"},  {50, "`"},  {82, "0"},  {83, "1"},  {84, "2"},  {85, "3"},  {86, "4"},  {87, "5"},  {88, "6"},
-        {89, "7"},  {91, "8"},  {92, "9"},  {65, "."},  {67, "×"},  {69, "+"},  {71, "Clear"}, {75, "÷"},
-        {76, "Enter"}, {78, "-"}, {81, "="},
-    };
-    for (const auto& [code, name] : table) n.insert(code, QString::fromUtf8(name));
-    return n;
-  }();
-  return names;
-}
-
-// Keys named by the desktop's own words (QKeySequence's native text: "Return", "PgUp", "Left").
-const QHash<quint32, QString>& fixedKeyNames() {
-  // Built on first use and kept, so the names stay in the language that was active then.
-  static const QHash<quint32, QString> names = [] {
-    QHash<quint32, QString> n;
-    const std::pair<quint32, Qt::Key> table[] = {
-        {36, Qt::Key_Return}, {48, Qt::Key_Tab},     {49, Qt::Key_Space}, {51, Qt::Key_Backspace},
-        {53, Qt::Key_Escape}, {122, Qt::Key_F1},     {120, Qt::Key_F2},   {99, Qt::Key_F3},
-        {118, Qt::Key_F4},    {96, Qt::Key_F5},      {97, Qt::Key_F6},    {98, Qt::Key_F7},
-        {100, Qt::Key_F8},    {101, Qt::Key_F9},     {109, Qt::Key_F10},  {103, Qt::Key_F11},
-        {111, Qt::Key_F12},   {115, Qt::Key_Home},   {116, Qt::Key_PageUp}, {117, Qt::Key_Delete},
-        {119, Qt::Key_End},   {121, Qt::Key_PageDown}, {123, Qt::Key_Left}, {124, Qt::Key_Right},
-        {125, Qt::Key_Down},  {126, Qt::Key_Up},
-    };
-    for (const auto& [code, key] : table) n.insert(code, QKeySequence(key).toString(QKeySequence::NativeText));
-    return n;
-  }();
-  return names;
+// The codes of the modifier keys themselves, both ends included.
+constexpr quint32 kFirstModifierCode = 54;
+constexpr quint32 kLastModifierCode = 63;
+
+struct KeyEntry {
+  quint32 code;
+  const char* text;               // the label itself (UTF-8), or null where `key` gives it
+  Qt::Key key = Qt::Key_unknown;  // named by the desktop's own word: "Return", "PgUp", "Left"
+};
+
+// Every key with a name, by rising code. Codes can share a name: 29 and 82 both read "0", so a
+// displayed key cannot be turned back into its code.
+constexpr KeyEntry kKeyTable[] = {
+    {0, "A"},
+    {1, "S"},
+    {2, "D"},
+    {3, "F"},
+    {4, "H"},
+    {5, "G"},
+    {6, "Z"},
+    {7, "X"},
+    {8, "C"},
+    {9, "V"},
+    {11, "B"},
+    {12, "Q"},
+    {13, "W"},
+    {14, "E"},
+    {15, "R"},
+    {16, "Y"},
+    {17, "T"},
+    {18, "1"},
+    {19, "2"},
+    {20, "3"},
+    {21, "4"},
+    {22, "6"},
+    {23, "5"},
+    {24, "="},
+    {25, "9"},
+    {26, "7"},
+    {27, "-"},
+    {28, "8"},
+    {29, "0"},
+    {30, "]"},
+    {31, "O"},
+    {32, "U"},
+    {33, "["},
+    {34, "I"},
+    {35, "P"},
+    {36, nullptr, Qt::Key_Return},
+    {37, "L"},
+    {38, "J"},
+    {39, "'"},
+    {40, "K"},
+    {41, ";"},
+    {42, "\\"},
+    {43, ","},
+    {44, "/"},
+    {45, "N"},
+    {46, "M"},
+    {47, "."},
+    {48, nullptr, Qt::Key_Tab},
+    {49, nullptr, Qt::Key_Space},
+    {50, "`"},
+    {51, nullptr, Qt::Key_Backspace},
+    {53, nullptr, Qt::Key_Escape},
+    {64, nullptr, Qt::Key_F17},
+    {65, "."},      // keypad
+    {67, "×"},      // keypad
+    {69, "+"},      // keypad
+    {71, "Clear"},  // keypad
+    {75, "÷"},      // keypad
+    {76, "Enter"},  // keypad
+    {78, "-"},      // keypad
+    {79, nullptr, Qt::Key_F18},
+    {80, nullptr, Qt::Key_F19},
+    {81, "="},  // keypad
+    {82, "0"},  // keypad
+    {83, "1"},  // keypad
+    {84, "2"},  // keypad
+    {85, "3"},  // keypad
+    {86, "4"},  // keypad
+    {87, "5"},  // keypad
+    {88, "6"},  // keypad
+    {89, "7"},  // keypad
+    {90, nullptr, Qt::Key_F20},
+    {91, "8"},  // keypad
+    {92, "9"},  // keypad
+    {96, nullptr, Qt::Key_F5},
+    {97, nullptr, Qt::Key_F6},
+    {98, nullptr, Qt::Key_F7},
+    {99, nullptr, Qt::Key_F3},
+    {100, nullptr, Qt::Key_F8},
+    {101, nullptr, Qt::Key_F9},
+    {103, nullptr, Qt::Key_F11},
+    {105, nullptr, Qt::Key_F13},
+    {106, nullptr, Qt::Key_F16},
+    {107, nullptr, Qt::Key_F14},
+    {109, nullptr, Qt::Key_F10},
+    {111, nullptr, Qt::Key_F12},
+    {113, nullptr, Qt::Key_F15},
+    {115, nullptr, Qt::Key_Home},
+    {116, nullptr, Qt::Key_PageUp},
+    {117, nullptr, Qt::Key_Delete},
+    {118, nullptr, Qt::Key_F4},
+    {119, nullptr, Qt::Key_End},
+    {120, nullptr, Qt::Key_F2},
+    {121, nullptr, Qt::Key_PageDown},
+    {122, nullptr, Qt::Key_F1},
+    {123, nullptr, Qt::Key_Left},
+    {124, nullptr, Qt::Key_Right},
+    {125, nullptr, Qt::Key_Down},
+    {126, nullptr, Qt::Key_Up},
+};
+
+// keyEntry() searches by halves and relies on the order; a code listed twice breaks it too.
+static_assert(
+    [] {
+      const KeyEntry* previous = nullptr;
+      for (const KeyEntry& entry : kKeyTable) {
+        if (previous && previous->code >= entry.code) return false;
+        if (entry.code >= kFirstModifierCode && entry.code <= kLastModifierCode) return false;
+        if ((entry.text == nullptr) == (entry.key == Qt::Key_unknown)) return false;
+        previous = &entry;
+      }
+      return true;
+    }(),
+    "kKeyTable needs rising codes, no modifier keys, and either a text or a Qt key in each row");
+
+// The row of a code, or null for a key without a name.
+const KeyEntry* keyEntry(quint32 code) {
+  const KeyEntry* const end = std::end(kKeyTable);
+  const KeyEntry* const it =
+      std::lower_bound(std::begin(kKeyTable), end, code,
+                       [](const KeyEntry& entry, quint32 wanted) { return entry.code < wanted; });
+  return it != end && it->code == code ? it : nullptr;
 }
 }  // namespace
 
@@ -141,7 +256,7 @@
   return {};
 }
 
-// The codes are F, P, S and L in ansiKeyNames(), so Start Session shows as Ctrl+Shift+F. Only
+// The codes are F, P, S and L in kKeyTable, so Start Session shows as Ctrl+Shift+F. Only
 // resetToDefaults() applies these; an action with nothing stored begins empty instead.
 HotkeyManager::ShortcutBinding HotkeyManager::defaultBinding(Action action) {
   const quint32 modifiers = kCommand | kShift;
@@ -158,16 +273,16 @@
                              Services services)
     : defaults_(defaults), center_(center), hotKeys_(hotKeys), services_(std::move(services)) {}
 
-bool HotkeyManager::isModifierKeyCode(quint32 keyCode) { return keyCode >= 54 && keyCode <= 63; }
-
-// Translates the stored modifier bits into the flags the hot key service takes; bits other than
-// these four are dropped.
+bool HotkeyManager::isModifierKeyCode(quint32 keyCode) {
+  return keyCode >= kFirstModifierCode && keyCode <= kLastModifierCode;
+}
+
+// Translates the stored modifier bits into the flags the hot key service takes; bits without a
+// row in kModifierTable are dropped.
 quint32 HotkeyManager::hotKeyModifierFlags(quint32 modifiers) {
   quint32 flags = 0;
-  if (modifiers & kCommand) flags |= HotKeyCodes::kCommandKey;
-  if (modifiers & kShift) flags |= HotKeyCodes::kShiftKey;
-  if (modifiers & kOption) flags |= HotKeyCodes::kOptionKey;
-  if (modifiers & kControl) flags |= HotKeyCodes::kControlKey;
+  for (const ModifierEntry& m : kModifierTable)
+    if (modifiers & m.stored) flags |= m.hotKey;
   return flags;
 }
 
@@ -337,21 +452,20 @@
 }
 
 QString HotkeyManager::keyDisplayString(quint32 keyCode) {
-  if (const auto it = ansiKeyNames().constFind(keyCode); it != ansiKeyNames().cend()) return *it;
-  if (const auto it = fixedKeyNames().constFind(keyCode); it != fixedKeyNames().cend()) return *it;
-  // A code in neither table still gets a label, for example "Key 200".
-  return QStringLiteral("Key %1").arg(keyCode);
+  const KeyEntry* const entry = keyEntry(keyCode);
+  // A code without a row still gets a label, for example "Key 200".
+  if (!entry) return QStringLiteral("Key %1").arg(keyCode);
+  if (entry->text) return QString::fromUtf8(entry->text);
+  // Asked for afresh each time, so the name is in the same language as the modifiers beside it.
+  return QKeySequence(entry->key).toString(QKeySequence::NativeText);
 }
 
 QStringList HotkeyManager::displayKeys(const ShortcutBinding& binding) {
   if (binding.isEmpty()) return {};
-  // The stored bits read as the keys they are here: Command is Ctrl, Control is
-  // Super, Option is Alt, in the order and words of the desktop's own shortcuts.
+  // Shown in the order and words of the desktop's own shortcuts, whatever the order of the table.
   Qt::KeyboardModifiers qt;
-  if (binding.modifiers & kCommand) qt |= Qt::ControlModifier;
-  if (binding.modifiers & kControl) qt |= Qt::MetaModifier;
-  if (binding.modifiers & kOption) qt |= Qt::AltModifier;
-  if (binding.modifiers & kShift) qt |= Qt::ShiftModifier;
+  for (const ModifierEntry& m : kModifierTable)
+    if (binding.modifiers & m.stored) qt |= m.shown;
   QStringList keys;
   if (qt) {
     const QString native = QKeySequence(QKeyCombination(qt, Qt::Key_A)).toString(QKeySequence::NativeText);
